Building a large reply is slower than it should be. The reply buffer grows by only as many 64 KiB steps as the next item needs, so a reply of many megabytes is reallocated, and possibly copied, hundreds of times. Clearing it then zeroes the whole capacity, however little was used. Large replies should need far fewer reallocations, and clearing should cost in proportion to the bytes used. Replies below 1 MiB of capacity should grow exactly as today; above that, a larger `capacity()` is fine. An append that can succeed today must not start failing because the buffer asked for extra memory.

`make_room` works out how many bytes are missing, rounds that up to whole steps of 65536 bytes and reallocates to exactly that capacity. For a reply of a few hundred kilobytes this is fine, because only a handful of growths happen. The increment never depends on how big the buffer already is, though, so the number of reallocations rises linearly with the size of the reply, and the bytes those reallocations may copy rise with its square.

A concrete case shows the scale. Take a buffer that starts at 65536 bytes and receives 16 MiB in small appends. Under the present lines it grows 255 times, one step each time. If `realloc` has to move the block every time, it copies 1 step, then 2, and so on up to 255, which adds up to 32640 steps, or 2040 MiB. The allocator can often extend a block in place, so that is the worst case and not a prediction, but nothing in the code prevents it.

The usual cure is to grow in proportion to the current capacity. I don't want to do that for small buffers, because most replies are probably small and one step is already generous for them. It would also change the capacities that callers can read through `capacity()` in the ordinary range. So I keep the present rule below 1 MiB of capacity, and from there on I let each growth add at least a quarter of the capacity, rounded down to whole steps.

With that rule the same 16 MiB reply grows 15 times on the way to 1 MiB and then 13 more times, ending at 272 steps, which is 17 MiB. The worst-case copying drops to 1162 steps, about 73 MiB. Doubling would need fewer growths still, but it could leave almost half of a very large block unused. A quarter already makes the copying proportional to the reply size and keeps the overshoot modest.

The single-step arithmetic stays as the definition of what an item needs. With capacity 65536, size 65000 and count 1000, `needed` is 66000, `missing` is 464 and `steps` is 1, so the new capacity is 131072 both today and afterwards. With a full buffer of 1048576 bytes and count 1, `steps` is also 1. Today the capacity becomes 1114112. Under the new rule the quarter share is 4 steps, so 3 spare steps are added and the capacity becomes 1310720.

When an item needs more steps than the quarter share, the share adds nothing. A single append of 1 MiB to a full buffer of 1048576 bytes needs 16 steps, the share is 4, and the capacity becomes 2097152 as it does now. The spare steps are there to save future reallocations, so there is no point in stacking them on top of a growth that is already large.

Asking for more than the item needs brings a new risk: the larger request may fail where the smaller one would have succeeded. That matters here because `failed_` latches, and a reply that is not whole is not sent. One refused speculative request must therefore not ruin a reply. The spare steps have to be optional, and only a failure to get the least capacity may set the flag.

I handle this by halving the spare steps after each refusal, down to zero. `realloc` leaves the old block in place when it returns null, so trying again with a smaller size is safe. Falling straight back to the least capacity would be simpler, but under memory pressure it would return to single-step growth at once, when a smaller share might still be available. The number of attempts is small, because halving a share of at most about sixteen thousand steps reaches zero after roughly fourteen rounds.

The 32-bit limit fits into the same loop. Size and capacity are `std::uint32_t`, and today any growth beyond that range marks the buffer as failed. If I applied that test to the enlarged capacity, a very large reply would fail earlier than it does now. Instead, a size beyond the limit counts as a refusal without calling `realloc`. At 61440 steps of capacity, for example, the first target is 76800 steps and the second is 69120, both too large, and the third, 65280 steps, fits. A request whose least capacity is already beyond the limit runs out of spare steps and fails as before, so `make_room(std::size_t{1} << 32)` still answers false.

`clear` is the other half of the problem. It runs `memset` over `capacity_` bytes, so a buffer that once held 16 MiB pays for all of that memory on every clear, even when the last reply was 100 bytes long. Letting large buffers carry more spare capacity would make this worse, so it belongs in the same piece of work.

Zeroing `size_` bytes is enough, provided that everything past `size_` is already zero. The constructor gets its block from `calloc`, `make_room` zeroes the new tail after each growth, and `set_byte` ignores offsets at or beyond `size_`. Appends write only the bytes that they then count into `size_`. The zero-filled state therefore already holds at all times, and the present `clear` simply zeroes the unused part again. The order inside `clear` becomes important, since `size_` has to be read before it is reset to 0.

This turns a convenient property into one that `clear` depends on, so the comments should say so at the constructor, at the tail `memset` and in `set_byte`. The opening comment also describes growth in fixed 64 KiB steps, and it needs to describe both ranges. The tail `memset` must cover the spare steps too, so it has to use the capacity that was actually obtained and not the one first asked for.

For callers, return values and bytes stay the same. `protocol/folder_tree.cpp` calls `make_room` with `name.size() + 2` before appending the parts of an item, and a true answer still means that this many bytes fit. The visible difference is that `capacity()` can be larger once the buffer has reached 1 MiB. I expect that nothing relies on exact capacities in that range, but this still has to be checked in the tests and the benchmark.

Tests should pin the boundary: growth by one step from 983040 to 1048576, and then from a full 1048576 to 1310720. Another should write a long reply, clear it, and check that every byte up to `capacity()` is zero, then repeat this after a growth with spare steps and after a `set_byte`. The latch should be covered again with a request that is too large on a buffer above 1 MiB, checking that the earlier bytes and the size survive. The halving after a refused allocation is hard to provoke without replacing the allocator, so I keep that loop small enough to verify by reading.

@@ -1,7 +1,12 @@
 /*
- * Implements a zero-filled byte buffer that grows in fixed 64 KiB steps and latches a failure
- * flag. Every append goes through append_raw, which calls make_room before copying. Once growth
- * fails, failed_ stays set until clear(), so later appends that add bytes fail as well.
+ * Implements a zero-filled byte buffer that grows in whole 64 KiB steps and latches a failure
+ * flag. A small buffer grows by the steps the next item needs; a large one also takes spare steps
+ * in proportion to its capacity, so that a long reply is not reallocated once per step.
+ *
+ * Every append goes through append_raw, which calls make_room before copying. Once growth fails,
+ * failed_ stays set until clear(), so later appends that add bytes fail as well.
+ *
+ * The bytes from size_ up to capacity_ are zero at all times; clear() relies on this.
  */
 #include "support/reply_buffer.h"
 
@@ -18,14 +23,59 @@
 // reply is assembled.
 constexpr std::uint64_t growth_step = 65536;
 
+// From this capacity on (1 MiB), a growth adds at least a share of the capacity. Below it, single
+// steps are cheap enough and spare memory would be wasted on short replies.
+constexpr std::uint64_t large_capacity = 16 * growth_step;
+
+// The share is the capacity divided by this, in whole steps.
+constexpr std::uint64_t share_divisor = 4;
+
+// Capacity and size are 32-bit, so no block may be larger than this.
+constexpr std::uint64_t max_capacity = std::numeric_limits<std::uint32_t>::max();
+
+// A reallocated block and its size; bytes is null when there was no memory for it.
+struct grown_block {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t capacity = 0;
+};
+
+// The steps worth adding to the needed ones when a buffer of this capacity grows. An item that
+// needs the whole share or more by itself gets no spare steps.
+std::uint64_t spare_steps_for(std::uint64_t capacity, std::uint64_t needed_steps) {
+    if (capacity < large_capacity) {
+        return 0;
+    }
+    const std::uint64_t share = capacity / share_divisor / growth_step;
+    return share > needed_steps ? share - needed_steps : 0;
+}
+
+// Reallocates block to least bytes plus the spare steps. The spare steps are only a wish: each
+// time the size is beyond the limit or refused, half of them are given up, and the growth fails
+// only when least bytes alone cannot be had. On failure block is still valid and unchanged.
+grown_block grow_block(std::uint8_t* block, std::uint64_t least, std::uint64_t spare_steps) {
+    for (;;) {
+        const std::uint64_t wanted = least + spare_steps * growth_step;
+        if (wanted <= max_capacity) {
+            void* moved = std::realloc(block, static_cast<std::size_t>(wanted));
+            if (moved != nullptr) {
+                return {static_cast<std::uint8_t*>(moved), static_cast<std::uint32_t>(wanted)};
+            }
+        }
+        if (spare_steps == 0) {
+            return {};
+        }
+        spare_steps /= 2;
+    }
+}
+
 }  // namespace
 
 reply_buffer::reply_buffer(std::uint32_t initial_capacity) {
     if (initial_capacity == 0) {
         return;
     }
-    // calloc returns the block already zeroed, which matches the zero-filled state that clear and
-    // make_room keep.
+    // calloc returns the block already zeroed. clear depends on that, because it zeroes only the
+    // bytes that were appended.
     data_ = static_cast<std::uint8_t*>(std::calloc(initial_capacity, 1));
     // If the allocation fails, capacity stays 0 and the first append tries to grow from a null
     // block, since realloc of null allocates.
@@ -78,13 +128,14 @@
 }
 
 void reply_buffer::clear() {
+    if (data_ != nullptr) {
+        // Everything past size_ is zero already, so zeroing the used part leaves the whole
+        // capacity zeroed and no bytes of an earlier reply can show up in the next one.
+        std::memset(data_, 0, size_);
+    }
+    // Reset only now, since the call above needs the old size.
     size_ = 0;
     failed_ = false;
-    if (data_ != nullptr) {
-        // The whole capacity is zeroed, not just the used part, so bytes from an earlier reply
-        // cannot show up in the next one.
-        std::memset(data_, 0, capacity_);
-    }
 }
 
 bool reply_buffer::make_room(std::size_t count) {
@@ -97,35 +148,33 @@
     if (needed <= capacity_) {
         return true;
     }
-    // Grow in whole steps, as many as this item needs.
+    // The fewest whole steps that hold this item; the append cannot do with less.
     const std::uint64_t missing = needed - capacity_;
     // For example, with capacity 65536, size 65000 and count 1000, needed is 66000, missing is
-    // 464, steps is 1 and grown is 131072.
+    // 464, steps is 1 and least is 131072, with no spare steps. With a full capacity of 1048576
+    // and count 1, steps is 1 as well, but 3 spare steps bring the capacity to 1310720.
     const std::uint64_t steps = (missing + growth_step - 1) / growth_step;
-    const std::uint64_t grown = capacity_ + steps * growth_step;
-    // Capacity and size are 32-bit, so any growth beyond that range marks the buffer as failed
-    // instead of being truncated.
-    if (grown > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t least = capacity_ + steps * growth_step;
+    const grown_block grown = grow_block(data_, least, spare_steps_for(capacity_, steps));
+    // Not even the least capacity could be had, for want of memory or because it is beyond the
+    // 32-bit range. data_ is still in place then, so the bytes already written stay valid while
+    // failed_ latches.
+    if (grown.bytes == nullptr) {
         failed_ = true;
         return false;
     }
-    // When realloc fails it leaves data_ in place, so the bytes already written stay valid while
-    // failed_ latches.
-    auto* block = static_cast<std::uint8_t*>(std::realloc(data_, static_cast<std::size_t>(grown)));
-    if (block == nullptr) {
-        failed_ = true;
-        return false;
-    }
-    // The new tail is zeroed so that the whole capacity stays zero-filled past size_.
-    std::memset(block + capacity_, 0, static_cast<std::size_t>(grown - capacity_));
-    data_ = block;
-    capacity_ = static_cast<std::uint32_t>(grown);
+    // The new tail, spare steps included, is zeroed so that the whole capacity stays zero-filled
+    // past size_.
+    std::memset(grown.bytes + capacity_, 0, grown.capacity - capacity_);
+    data_ = grown.bytes;
+    capacity_ = grown.capacity;
     return true;
 }
 
 void reply_buffer::set_byte(std::uint32_t at, std::uint8_t value) {
     // Offsets at or beyond size_ are ignored, so only bytes that were already appended can be
-    // changed.
+    // changed. A write further on would also outlive clear, which leaves the bytes past size_
+    // alone.
     if (at < size_) {
         data_[at] = value;
     }
